Several checks in the AppScanner tests can pass even when the behaviour they describe is broken. An executable name that leads out of Contents/MacOS may find no file at all, links to plain folders are not tried, and the ignored ".plist" helper would reduce to the app's own identifier. Results from outside the sandbox root can look like expected ones. The oversized property lists are not shown to be valid, and neither a missing receipt nor a textual short version is checked. Make these checks fail when the scanner is wrong, without changing the scanner.

The common fault in these places is that the expected result has more than one possible cause. The scanner can be wrong in the way the test is meant to catch, and the assertion still holds because something else in the setup produces the same answer. I want each setup arranged so that only the described behaviour explains the result.

The clearest case is the executable named "../../../Intel". The comment says that finding no architectures proves the path was refused and not merely missing, because a link at Applications/Intel leads to a real x86_64 file. But the bundle is made with an empty machO, which means no fixture is copied to Contents/MacOS, so that folder probably does not exist. The operating system resolves ".." one component at a time, so a missing MacOS folder makes the whole path fail to open. A scanner that simply joined the strings and opened the result would then also report an empty set.

The cure is to create Contents/MacOS explicitly and to prove, before the scanner is called, that the joined path reaches an Intel file. MachO::families is the right tool for that proof, because it answers the same question that the architectures field answers. If it returns a set holding just intel for the path and the record still has an empty set, the name was refused. I prefer this to a plain existence check, which would also accept a dangling link.

I also replace the link with a copy of the fixture. With a link, an opener that declines to follow links would give an empty set for yet another reason. readFile and writeFile already do what the copy needs, and cleanPath gives the location to write to without depending on how ".." is walked.

Once that setup is in a loop, other names fit it cheaply. InstalledApp documents that a name holding "/" gives no executable URL, wherever it leads. So "../Resources/Intel" and "Tools/Intel", which both stay inside the bundle, belong beside the one that leaves it. Each bundle needs a name of its own, and the lengths of the three executable names, 14, 18 and 11, are enough to tell them apart. The messages carry the executable name, so a failure says which one it was.

The opposite error is possible too: an executableURL that is always absent would satisfy the refusal checks. The Intel bundle with a plain executable name is the natural counterpart, so I expect its URL to be the bundle path followed by "/Contents/MacOS/Intel". Building that from intel->url keeps the expectation tied to the record and not to how the sandbox spells its folders.

The relative helper has a quieter version of the same problem. It cuts root.size() + 1 characters from every path without looking at them. Take the root "/tmp/boxA" and a stray result "/tmp/boxB/Applications/Outer.app". Today the helper cuts ten characters and returns "Applications/Outer.app", which is exactly an expected entry. With a prefix test the stray path stays whole, and the comparison fails while showing where the path really came from. A path shorter than the root no longer makes substr throw either, so it too appears as an ordinary mismatch.

I considered asserting inside the helper instead. It returns a vector, and a fatal gtest assertion only works in a function that returns void, so that would change its shape. Leaving the path untouched is simpler, and the comparison afterwards already reports the difference. For paths that do begin with the root and a slash, the returned text is the same as before.

In the folder search, the link already present is Link.app, which points at a bundle. It shows that a link with a bundle's name is not counted. It says nothing about a search that enters a link to an ordinary folder, although the test's name and comments promise that links are not followed. I add a folder Elsewhere next to Applications, put Outside.app in it, and link to it as Applications/Linked. I also check that Outside.app is reachable through the link. If the search entered it, "Applications/Linked/Outside.app" would appear in the result and break the existing full comparison, so the expected list needs no new entry.

The helper identifier check has a coincidence in its data. The ignored file is named com.acme.tool.plist, and the app is com.acme.tool. Suppose a reader trimmed ".plist" and kept the rest. It would obtain com.acme.tool, which is dropped anyway as the app's own identifier, and the expected three identifiers would still match. With com.acme.tool.agent.plist the same reader would produce com.acme.tool.agent, a fourth identifier, and the comparison would fail. A reader that skips the file passes with either name.

The Info.plist test also looks at two fields from one side only. Its bundle has a receipt and expects isAppStore to be true, so a reader that always says true would pass. Its short version is an integer and its version comes from CFBundleVersion, "2.0.1", so a reader that never consults the short version would pass as well. One further bundle from the same spec settles both: it gets no receipt, and its short version becomes the string "2.0". InstalledApp documents the short version as the first choice, so the expected version is "2.0" and isAppStore is false. Because this sits inside the format loop, it covers XML and binary.

The property list limit needs evidence that the refused file is otherwise good. The padded list of limit + 1 bytes, 1048577, is expected to be refused, but broken padding would be refused too. platform::readPropertyList has a default limit of 64 MiB, so it should read both sizes. Checking that it returns the identifier "com.acme.big" shows that the content is sound and leaves the scan's own limit as the reason. I also check the written length, because the case depends on the exact byte count. The existing check for the note with its reason stays as it is.

Nothing in the scanner changes, and I expect these stricter checks to hold with its present behaviour, since each one follows from a documented rule. The one I rate as least directly documented is the link to a plain folder, which rests on the test's own stated promise. If it failed, that would be a real contradiction worth seeing.

All calls come from headers that the tests already pull in, so no include is needed. The starts_with member of std::string needs C++20, which the designated initializers in these tests already require. The comments have to follow the code: the helper's remark about substr throwing would become false, and the remark about the escape case must now speak of several names.

@@ -17,11 +17,13 @@
 using namespace brightnook::test;
 
 // Strips the root and the slash after it from each path, so a result reads like
-// "Applications/Tools/Foo.app". Every path must start with root + "/". A path shorter than
-// root.size() + 1 makes substr throw.
+// "Applications/Tools/Foo.app". A path that does not start with root + "/" stays whole: cut by
+// length alone, a path from elsewhere could pass for an expected one.
 std::vector<std::string> relative(const std::vector<std::string>& paths, const std::string& root) {
+    const std::string prefix = root + "/";
     std::vector<std::string> out;
-    for (const std::string& path : paths) out.push_back(path.substr(root.size() + 1));
+    for (const std::string& path : paths)
+        out.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
     return out;
 }
 
@@ -47,6 +49,11 @@
     ASSERT_EQ(::symlink((box.root() + "/Applications/Tools/Foo.app").c_str(),
                         (box.root() + "/Applications/Link.app").c_str()),
               0);
+    // A link to a plain folder must not be entered either. Outside.app can be reached only through
+    // this link, so it would show up in the result if the search followed it.
+    box.folder(box.root() + "/Elsewhere/Outside.app");
+    ASSERT_EQ(::symlink((box.root() + "/Elsewhere").c_str(), (box.root() + "/Applications/Linked").c_str()), 0);
+    ASSERT_TRUE(exists(box.root() + "/Applications/Linked/Outside.app"));
     // A regular file whose name ends in ".app" must not count as a bundle.
     box.file(box.root() + "/Applications/File.app");
 
@@ -94,9 +101,11 @@
         box.file(bundle + "/Contents/_MASReceipt/receipt");
         // A file without an extension in Contents/Library/LaunchServices adds its name to
         // helperIDs. The ".plist" file beside it and the plain file under Helpers add nothing.
+        // Without its extension the ".plist" name must differ from the app's own identifier. That
+        // identifier is left out anyway, which would hide a reader that only trims the extension.
         box.file(bundle + "/Contents/Library/LaunchServices/com.acme.tool.daemon");
-        box.file(bundle + "/Contents/Library/LaunchServices/com.acme.tool.plist"); // has an extension
-        box.file(bundle + "/Contents/Helpers/tool");                               // a plain file elsewhere
+        box.file(bundle + "/Contents/Library/LaunchServices/com.acme.tool.agent.plist"); // has an extension
+        box.file(bundle + "/Contents/Helpers/tool");                                     // a plain file elsewhere
 
         const std::optional<InstalledApp> app = AppScanner::read(bundle);
         ASSERT_TRUE(app);
@@ -126,6 +135,16 @@
         EXPECT_FALSE(app->lastUsed);
         EXPECT_FALSE(app->teamID); // the linker's ad-hoc signature has no team
         EXPECT_FALSE(app->isSignedByApple);
+
+        // The same spec with a short version that is a string, in a bundle that gets no receipt.
+        // The short version now wins over CFBundleVersion, and the app is not from the store.
+        spec.name += " Short";
+        spec.extra.front().value = plistString("2.0");
+        const std::optional<InstalledApp> other = AppScanner::read(box.addApp(spec));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->name, spec.name);
+        EXPECT_EQ(other->version, "2.0");
+        EXPECT_FALSE(other->isAppStore);
     }
 }
 
@@ -206,25 +225,35 @@
     // An empty family set is not intel-only. Only a set that holds just intel is.
     EXPECT_FALSE(none->isIntelOnly());
 
-    // An executable name that climbs out of Contents/MacOS finds nothing,
+    // An executable name that leads out of Contents/MacOS or into a folder below it finds nothing,
     // even where a Mach-O file waits at the place it names.
-    const std::string bundle =
-        box.addApp({.name = "Escape", .bundleID = "com.acme.escape", .executable = "../../../Intel", .machO = ""});
-    // From Contents/MacOS, "../../../Intel" resolves to Applications/Intel, which this link makes
-    // a real x86_64 file. Finding no architectures therefore proves the path was refused, not
-    // merely missing.
-    ASSERT_EQ(::symlink(x86.c_str(), box.applications("Intel").c_str()), 0);
-    const auto escape = AppScanner::read(bundle);
-    ASSERT_TRUE(escape);
-    EXPECT_EQ(escape->executableName, "../../../Intel");
-    EXPECT_FALSE(escape->executableURL());
-    EXPECT_TRUE(escape->architectures.empty());
-
-    // The same fixture under a plain name inside the bundle is read, which shows the escape case
-    // failed only because of its path.
+    for (const char* name : {"../../../Intel", "../Resources/Intel", "Tools/Intel"}) {
+        // The lengths of the three names differ, so each pass makes a bundle of its own.
+        const std::string bundle = box.addApp({.name = "Escape " + std::to_string(std::string(name).size()),
+                                               .bundleID = "com.acme.escape",
+                                               .executable = name,
+                                               .machO = ""});
+        // The MacOS folder has to exist: without it a path through ".." cannot be opened, and a
+        // scanner that accepted the name would find nothing either.
+        const std::string target = box.folder(bundle + "/Contents/MacOS") + "/" + name;
+        // A copy and not a link, so that refusing to follow links cannot explain the result.
+        writeFile(cleanPath(target), readFile(x86));
+        // The name does reach a real x86_64 file. Finding no architectures below therefore proves
+        // the name was refused, and the file was not merely missing.
+        ASSERT_EQ(MachO::families(target), std::set<CPUFamily>{CPUFamily::intel}) << name;
+        const auto escape = AppScanner::read(bundle);
+        ASSERT_TRUE(escape) << name;
+        EXPECT_EQ(escape->executableName, name);
+        EXPECT_FALSE(escape->executableURL()) << name;
+        EXPECT_TRUE(escape->architectures.empty()) << name;
+    }
+
+    // The same fixture under a plain name inside the bundle is read, which shows the names above
+    // failed only because of the paths they hold.
     const auto intel = AppScanner::read(
         box.addApp({.name = "Intel", .bundleID = "com.acme.intel", .executable = "Intel", .machO = "x86_64"}));
     ASSERT_TRUE(intel);
+    EXPECT_EQ(intel->executableURL(), intel->url + "/Contents/MacOS/Intel");
     EXPECT_TRUE(intel->isIntelOnly());
 }
 
@@ -270,6 +299,12 @@
         const std::string job =
             box.root() + "/home/Library/LaunchAgents/com.acme.big" + std::to_string(size) + ".plist";
         writeFile(job, padded(size));
+        // The general reader allows far larger files and reads both sizes. The padded list is
+        // valid, then, and a refusal below can come only from the limit for scans.
+        ASSERT_EQ(readFile(job).size(), size);
+        const auto list = platform::readPropertyList(job);
+        ASSERT_TRUE(list) << size;
+        EXPECT_EQ(list->string("CFBundleIdentifier"), "com.acme.big") << size;
         EXPECT_EQ(AppScanner::read(bundle).has_value(), read) << size;
         EXPECT_EQ(readScannedPropertyList(job).has_value(), read) << size;
         // Notes accumulate across both passes. Looking for each path's own note keeps the first
